The renderer centres the console's grid on a terminal larger than 80 x 25, and on one wide enough it widens the binary fields while their glyphs are redefined. The renderer tests check none of this: every frame goes to a terminal of exactly the grid's size, so a wrong margin, a misplaced cursor or leftovers beside the grid would pass unnoticed. Please cover larger terminals: where the grid and cursor stand, blank margins, redrawing after a size change, growth after the "too small" message, switching to the wide layout and back, and closing text lines free of margins.

The fixture holds one `Renderer` and one `VirtualTerminal`, and the terminal is default constructed, which gives it `kColumns` by `kRows`, that is 80 by 25. None of the tests calls `set_terminal_size`, and until that is called the renderer takes the terminal to be the grid's size. All the code that places the grid somewhere other than the top left corner therefore runs with a left and top margin of 0, where most mistakes in it have no effect.

The header of the renderer promises more than that. A terminal larger than the grid shows it centred, a call to `set_terminal_size` makes the next frame draw everything, and from `kWideColumns`, which is 92, the layout is widened as long as the binary digit codes 224 to 235 are redefined. These are promises about the bytes of a frame, and playing such bytes into a terminal is what these tests are for.

The obstacle is `expect_terminal_shows_console`. It loops over `kRows` rows and compares `term.row(y)` with `row_text(console, y + 1)`, so it assumes that terminal row 0 is console row 1 and that both rows are equally long. On a terminal of 90 by 31, terminal row 0 should be 90 blanks, while `row_text` gives the 80 characters of the first console row. The comparison would fail although the renderer is right.

I see two ways to deal with this. One is a second comparison function that takes margins as arguments, used by the new tests only. The other is to let the existing function work the margins out from the size of `term`. I choose the second, because there is then a single definition of what a correct terminal looks like, and the tests that already call the function keep calling it as they do now.

For the default terminal the new comparison is exactly as strict as the present one. With 80 columns and 25 rows both margins are 0, both margin strings are empty, and each of the 25 rows is compared with the same `row_text` as before. For a larger terminal the loop runs over all rows of the terminal and compares whole rows, so anything left standing beside, above or below the grid fails the test as surely as a wrong character inside it.

Centring has one ambiguity: with an odd number of spare columns or rows, the extra one can go to either side, and the header does not say which. I do not want a test to decide that by accident. The sizes whose rows are compared, 90 by 31, 84 by 27, 80 by 25 and 92 by 25, all leave an even number over, and a comment at the helper tells the next author to do the same. The single odd width, 91, is used only to ask which layout is chosen.

Deriving the margins inside the helper could hide a mistake made in both places, so the first new test also states positions as plain numbers. On 90 by 31 there are 10 spare columns and 6 spare rows, hence 5 on the left and 3 above. The H of "Hej med dig" must stand in `term.cell(5, 3)`. When a character is then written at console column 40, row 12, the frame must contain the cursor address `\x1b[15;45H`, and it must not send "Hej" again, since only one cell has changed.

A size change needs a test of its own, because the renderer sends only differences. The test goes through several sizes without touching the console in between. After each call `changed` must be true even though the screen's version has not moved, the frame must fill the new blank terminal completely, and `changed` must be false afterwards. Including 80 by 25 after 90 by 31 checks that the margins go back to 0 as well.

The wide layout is where I have to be most careful about what to expect. The fields in columns 29 to 40, 49 to 60 and 68 to 79 each gain four columns, and what stands to the right of a field moves with it. Box lines at console columns 1, 41, 61 and 80 must then stand at terminal columns 0, 44, 68 and 91, counted from 0. That makes a row of exactly 92 characters, with 43, 23 and 22 blanks between the lines, and the test compares the whole row.

The same test puts the word "Hukommelse" inside the first field, in a row without binary digits, and expects to find it unbroken, since the layout promises to keep such texts whole. I use a single word on purpose, because the extra columns go to blanks and a blank between two words might receive one. I do not check which digits a given code turns into. That depends on the meaning of each strip code, and a test of the column layout itself is probably the better place for it.

The switch between the layouts matters as much as the wide one. On 92 columns, before the glyphs are redefined, the grid must stand centred with 6 blanks on either side. After codes 224 to 235 get another bitmap it must be wide, and when they get the all-zero bitmap back it must be centred again. The renderer's original glyphs are all zero until they are set, so `GlyphBitmap{}` counts as the host's own glyph here. A width of 91 with redefined codes must stay narrow, which pins the limit from below.

The cursor deserves separate checks, since it is placed after the cells and a frame may consist of nothing else. On 90 by 31, console position 10, 5 becomes `x()` 14 and `y()` 7, and the corners 1, 1 and 80, 25 become 5, 3 and 84, 27. In the wide layout the cursor has to follow the cell it stands on, so console column 41 in row 2 gives `x()` 44 and `y()` 1.

Growing after the "too small" message is a combination that real use produces: someone enlarges the window because the message asks for it. The message is written within the upper left 30 by 10 cells of what becomes a 90 by 31 terminal, and part of that area lies outside the grid's new place. A frame that only drew the grid's cells could leave pieces of the message in the margin. For this test I give the message to the large terminal directly and then call `set_terminal_size`, because the `resize` helper would hand over a blank terminal and hide the fault.

Last, `text_lines` produces what stays on the terminal after the program ends, and margins have no place there. The existing test already has a screen with text in row 20, so I keep the lines it gives, tell the renderer about a terminal of 90 by 31, draw a frame and expect the same lines. `VirtualTerminal` already takes its size in the constructor and can be assigned, so the fixture needs nothing from its header that is not there.

@@ -3,17 +3,20 @@
  * grid. Console calls change the screen, and frame turns it into the escape sequences that lead
  * from the previous frame to this one. The renderer remembers what it last drew, so each frame
  * must reach the same terminal once and in order, or the two drift apart. Tests of other colour
- * modes make a renderer of their own, whose first frame draws everything.
+ * modes make a renderer of their own, whose first frame draws everything. Tests of larger terminals
+ * call resize, which gives the renderer a blank terminal of the new size to draw everything on.
  */
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/cp865.h"
 #include "platform/memory/memory_frontend.h"
+#include "platform/terminal/column_layout.h"
 #include "support/screen_assert.h"
 #include "virtual_terminal.h"
 
@@ -25,10 +28,30 @@
 class RendererTest : public ::testing::Test {
  protected:
   void present() { term.apply(renderer.frame(console.screen())); }
+  // Goes on with a blank terminal of another size, at least the grid's.
+  void resize(int cols, int rows) {
+    term = VirtualTerminal(cols, rows);
+    renderer.set_terminal_size(cols, rows);
+  }
+  // The grid in the narrow layout, centred on the terminal. Whole rows are compared, so what
+  // surrounds the grid must be blank. Only for sizes that leave an even number of columns and rows
+  // over: with an odd number, either side could have the extra one.
   void expect_terminal_shows_console() {
-    // Terminal rows count from 0, those of row_text from 1.
-    for (int y = 0; y < kRows; ++y)
-      EXPECT_EQ(term.row(y), testing::row_text(console, y + 1)) << "row " << y + 1;
+    const int left = (term.cols() - kColumns) / 2;
+    const int top = (term.rows() - kRows) / 2;
+    const std::string margin(static_cast<std::size_t>(left), ' ');
+    const std::string blank(static_cast<std::size_t>(kColumns), ' ');
+    for (int y = 0; y < term.rows(); ++y) {
+      const bool in_grid = y >= top && y < top + kRows;
+      // Terminal rows count from 0, those of row_text from 1.
+      const std::string text = in_grid ? testing::row_text(console, y - top + 1) : blank;
+      EXPECT_EQ(term.row(y), margin + text + margin) << "terminal row " << y + 1;
+    }
+  }
+  // Gives every binary digit code the same bitmap. The renderer's original glyphs are all zero, so
+  // any other bitmap redefines the codes and GlyphBitmap{} takes that back.
+  void set_binary_glyphs(const GlyphBitmap& bitmap) {
+    for (int c = 224; c <= 235; ++c) console.set_glyph(static_cast<std::uint8_t>(c), bitmap);
   }
 
   // Declared before the console that is built from it, since members are initialised in the order
@@ -73,6 +96,39 @@
     }
     present();
     expect_terminal_shows_console();
+  }
+}
+
+TEST_F(RendererTest, ALargerTerminalShowsTheGridCentred) {
+  // 10 columns and 6 rows more than the grid: 5 on either side, 3 above and 3 below.
+  resize(90, 31);
+  console.console_write("Hej med dig"_cp);
+  present();
+  expect_terminal_shows_console();
+  EXPECT_EQ(term.cell(5, 3).ch, U'H');
+  console.console_goto(40, 12);
+  console.console_write("æ"_cp);
+  const std::string second = renderer.frame(console.screen());
+  EXPECT_EQ(second.find("Hej"), std::string::npos) << "only the changed cell and the cursor";
+  // Row 12 and column 40 of the console, moved by the margins.
+  EXPECT_NE(second.find("\x1b[15;45H"), std::string::npos);
+  term.apply(second);
+  expect_terminal_shows_console();
+}
+
+TEST_F(RendererTest, EachNewTerminalSizeRedrawsTheUnchangedScreen) {
+  console.console_goto(70, 24);
+  console.console_write("BREKO ═╦║"_cp);
+  present();
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size size : {Size{90, 31}, Size{80, 25}, Size{84, 27}}) {
+    resize(size.cols, size.rows);
+    EXPECT_TRUE(renderer.changed(console.screen())) << size.cols << " x " << size.rows;
+    present();
+    expect_terminal_shows_console();
+    EXPECT_FALSE(renderer.changed(console.screen())) << size.cols << " x " << size.rows;
   }
 }
 
@@ -162,6 +218,49 @@
   EXPECT_EQ(term.row(2).substr(4, 4), "αα");
 }
 
+TEST_F(RendererTest, AWideTerminalWidensTheFieldsWhileTheBinaryCodesAreRedefined) {
+  // Box lines outside the widened fields, which are columns 29-40, 49-60 and 68-79.
+  for (int row = 1; row <= 4; ++row) {
+    for (const int col : {1, 41, 61, 80}) {
+      console.console_goto(col, row);
+      console.console_write("║"_cp);
+    }
+  }
+  console.console_goto(30, 4);
+  console.console_write("Hukommelse");
+  console.console_goto(41, 2);
+  resize(kWideColumns, kRows);
+  present();
+  EXPECT_FALSE(renderer.layout().is_wide());
+  expect_terminal_shows_console();
+
+  GlyphBitmap strip{};
+  strip[3] = 0xFFFF;
+  set_binary_glyphs(strip);
+  present();
+  EXPECT_TRUE(renderer.layout().is_wide());
+  // Each field is four columns wider, so the lines move from 0, 40, 60 and 79 to 0, 44, 68 and 91.
+  const std::string lines = "║" + std::string(43, ' ') + "║" + std::string(23, ' ') + "║" +
+                            std::string(22, ' ') + "║";
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(term.row(y), lines) << "row " << y + 1;
+  EXPECT_NE(term.row(3).find("Hukommelse"), std::string::npos) << "a text stays whole";
+  EXPECT_EQ(term.cell(44, 3).ch, U'║');
+  // The cursor follows the cell it stands on.
+  EXPECT_EQ(term.x(), 44);
+  EXPECT_EQ(term.y(), 1);
+
+  set_binary_glyphs(GlyphBitmap{});  // the host's glyphs back
+  present();
+  EXPECT_FALSE(renderer.layout().is_wide());
+  expect_terminal_shows_console();
+
+  // One column too few for the wide layout.
+  set_binary_glyphs(strip);
+  resize(kWideColumns - 1, kRows);
+  present();
+  EXPECT_FALSE(renderer.layout().is_wide());
+}
+
 TEST_F(RendererTest, TheCursorIsABlockWhereTheConsoleHasItOrHidden) {
   console.console_goto(10, 5);
   present();
@@ -180,6 +279,23 @@
   EXPECT_TRUE(term.cursor_visible);
   // The three characters written while the cursor was hidden still moved it, from 9 to 12.
   EXPECT_EQ(term.x(), 12);
+}
+
+TEST_F(RendererTest, TheCursorMovesWithTheGridOnALargerTerminal) {
+  resize(90, 31);
+  console.console_goto(10, 5);
+  present();
+  EXPECT_EQ(term.x(), 14);
+  EXPECT_EQ(term.y(), 7);
+  // The grid's corners, not the terminal's.
+  console.console_goto(1, 1);
+  present();
+  EXPECT_EQ(term.x(), 5);
+  EXPECT_EQ(term.y(), 3);
+  console.console_goto(80, 25);
+  present();
+  EXPECT_EQ(term.x(), 84);
+  EXPECT_EQ(term.y(), 27);
 }
 
 TEST_F(RendererTest, ATooSmallTerminalGetsAMessageAndTheScreenComesBackAfterwards) {
@@ -206,6 +322,18 @@
   expect_terminal_shows_console();
 }
 
+TEST_F(RendererTest, ATerminalThatGrowsAfterTheMessageKeepsNothingOfIt) {
+  console.console_write("Edit");
+  present();
+  // The message stays in the top left 30 x 10 cells when the window grows, partly outside the
+  // grid's new place. resize would give a blank terminal, so the size is set by hand.
+  term = VirtualTerminal(90, 31);
+  term.apply(renderer.too_small(30, 10));
+  renderer.set_terminal_size(90, 31);
+  present();
+  expect_terminal_shows_console();
+}
+
 TEST_F(RendererTest, TextLinesKeepTheRowsUpToTheCursor) {
   console.console_write("\r\nBREKO afsluttet\r\n\r\n\r\n"_cp);
   renderer.frame(console.screen());
@@ -217,6 +345,11 @@
   EXPECT_EQ(renderer.text_lines(console.screen()).substr(0, 17), "\nBREKO afsluttet\n");
   // The row the cursor stands in has text now, so it is included and closed with a newline.
   EXPECT_EQ(renderer.text_lines(console.screen()).back(), '\n');
+  // The margins of a larger terminal are no part of the text.
+  const std::string lines = renderer.text_lines(console.screen());
+  resize(90, 31);
+  present();
+  EXPECT_EQ(renderer.text_lines(console.screen()), lines);
 }
 
 }  // namespace
